When a patch name typed on the panel is too long, its end is dropped and the user gets no message about it. The user can therefore believe that the whole name is stored. After such a rename, the info line should say that the name was cut and how many characters are kept. Names that fit should behave as they do today.

changeName clears workingProgram.name and then copies at most kPatchNameLength - 1 bytes of the typed text, so the field always keeps its terminating null. The limit is right, but nothing reports it when it applies. After the handler, editorControlsLib_OnControlValueChanged calls updateInfoLine with the editor, the row and the control, and none of these says that the stored name is shorter than the typed one. The only hint is the name itself, if the user happens to look at its end.

The simplest idea is to write the message from inside changeName, but updateInfoLine runs after the handler and would probably write over it. Having every handler return a status would solve that, but it changes the handler signature for the sake of a single control kind. I prefer to ask one question in editorControlsLib_OnControlValueChanged, before the handler runs, and to let the answer choose between the notice and the usual updateInfoLine call. The question has to come first because changeName ends in patchLib_ProgramRenamed, which tells the panel about the new name. The control may then already hold the shortened text, so a later length check could miss the cut. I ask after leaveCompareToEdit and beginPanelTouch, so the check reads the control at the same point as the handler does.

The check and the copy must agree on the limit, so both use one constant, kLongestPatchName, defined as kPatchNameLength - 1. The check also requires the row to be EPARAM_PATCH_NAME and of kind CTRL_NAME_EDIT, because it casts the control to CTextEdit and that cast is not valid for every kind of control. The notice goes through the existing editorControlsLib_DisplayCurrentParameterInfo overload that takes plain text, and its number is built from the constant, so the message cannot drift from the real limit.

kPatchNameLength is 24, so 23 bytes are kept. Take the typed name "Midnight Warehouse Session", which has 26 characters. Today "Midnight Warehouse Sess" is stored and updateInfoLine runs as for any other change. With the new check the same 23 characters are stored, and the info line reads "Name cut to 23 characters". For "Midnight Warehouse", with 18 characters, the check is false and updateInfoLine is called as before. The limit counts bytes, so the number in the message equals the number of characters only for single-byte text. I expect that to be the normal case for this field, but it still has to be checked.

A test should pin down the boundary: a 23-character name is stored whole and gives no notice, while a 24-character name loses its last character and gives the notice. It should also check that the stored bytes of a long name are the same as now, and that changing another control after a long rename goes through updateInfoLine again. The flag is local to one call, so no state carries over to the next change.

@@ -147,6 +147,25 @@
     if (m->items)
         m->items(editor, static_cast<std::uint32_t>(chosen), true, true);
     refreshRow(editor, row);
+}
+
+// The longest patch name that is kept: the last byte of the field stays the terminating null.
+constexpr std::size_t kLongestPatchName = kPatchNameLength - 1;
+
+// Whether the patch name typed into the control is longer than changeName keeps. Ask before the
+// handler runs: afterwards the control may already show the shortened name.
+bool patchNameTooLong(const t_EditorControl* row, CControl* control)
+{
+    if (row->id != EPARAM_PATCH_NAME || row->kind != CTRL_NAME_EDIT)
+        return false;
+    return std::strlen(static_cast<CTextEdit*>(control)->getText()) > kLongestPatchName;
+}
+
+// Says on the info line that the end of the typed name was left out.
+void showPatchNameCut(SynthEditor* editor)
+{
+    const std::string notice = "Name cut to " + std::to_string(kLongestPatchName) + " characters";
+    editor->editorControlsLib_DisplayCurrentParameterInfo(notice.c_str());
 }
 
 void changeName(SynthEditor* editor, t_EditorControl* row, CControl* control)
@@ -163,7 +182,7 @@
     // null-terminated. A text of kPatchNameLength characters keeps all but its last one.
     std::memset(synth->workingProgram.name, 0, kPatchNameLength);
     std::memcpy(synth->workingProgram.name, text,
-                std::min<std::size_t>(std::strlen(text), kPatchNameLength - 1));
+                std::min<std::size_t>(std::strlen(text), kLongestPatchName));
     synth->patchLib_ProgramRenamed();
 }
 
@@ -239,12 +258,17 @@
     // into the edited program rather than the compared one.
     leaveCompareToEdit(row, control);
     beginPanelTouch(row, control);
+    const bool nameCut = patchNameTooLong(row, control);
     if (t_ControlChangeHandler handle = handlerOf(row->kind))
         handle(this, row, control);
     // Replaces the touch set by beginPanelTouch with EPARAM_END once the handler is done, so the
     // touch covers only this handler's changes.
     synth->history_SetPanelTouch(EPARAM_END, 0, false);
-    updateInfoLine(this, row, control);
+    // The notice of a cut name takes the place of the usual text, which would hide it.
+    if (nameCut)
+        showPatchNameCut(this);
+    else
+        updateInfoLine(this, row, control);
     reportGesture(this, control);
 }
 
